In the settings popup, entering and leaving the pause are written as two separate lists of statements: time scale, listener, audible sound and the two shared flags. Nothing ties the lists together, so a change to one can easily miss the other. The guarded call that plays `sound_no` is also spelled out three times. Please simplify this so that both directions of the pause share one description and the sound call has one home. Behaviour must stay exactly as it is, including the order in which the panel and the flags change on opening and on closing.

`delay` and `Resume` are two halves of one operation. `delay` sets the time scale to 0, exempts sound 0 through `KeepAudible`, pauses the listener, shows `SettingPanelPopup` and sets `UiControl::Gameplay_Pause` and `checksetingisopem` to true. `Resume` sets the time scale to 1, exempts the sound it is given, unpauses the listener, plays `sound_no`, clears the same two flags and hides the panel. Apart from the sound and the panel, each statement in one has a counterpart in the other that differs only in its value.

The weakness is that this pairing exists only by convention. If someone adds a third shared flag to `delay` and forgets `Resume`, the game stays marked as paused after the panel has closed, and neither function hints at the omission. The line that tests `sound_controller::instance` and then calls `playsound(sound_no)` is a smaller case of the same thing: it stands in `openpopuop`, `Resume` and `Exit_Btn` with identical text.

My first idea is a single function taking a bool that does everything, panel included. The order of the statements rules that out. On opening, the panel is shown before the flags are set; on closing, the flags are cleared before the panel is hidden. `SetActive(false)` runs the `OnDisable` hooks of the components below it, and showing the panel can run `OnEnable`, so such a hook could read the flags. One fixed order for both directions would change what a hook sees in one of them, and a refactor should not do that.

So I split the shared part where the orders diverge. `SetFrozen` covers the time scale, the audible sound and the listener, which come first and in the same sequence both ways. `SetPauseFlags` covers the two flags. The panel call stays in `delay` and `Resume`, between or after those two steps, where the differing order is easy to see. The sound call becomes `PlayEffect`, which keeps the test for a missing controller. All three can be free functions beside `KeepAudible`, because both flags are public statics and the header then needs no new declaration.

Two examples confirm that the values match. On opening, the present lines give time scale 0, `KeepAudible(0)`, listener pause true and both flags true; `SetFrozen(true, 0)` followed by `SetPauseFlags(true)` gives the same. When `Resume` runs with `keepAudible` equal to 28, the present lines give time scale 1, `KeepAudible(28)`, listener pause false, then the sound, then both flags false. `SetFrozen(false, 28)`, `PlayEffect(sound_no)` and `SetPauseFlags(false)` produce the same sequence, and the panel is still hidden last.

Inside `SetFrozen`, the exemption has to stay ahead of `setPause`. The present comment in `delay` gives the reason: the sound is exempted before the listener is paused, so that it can still be heard over the open panel. That rule now belongs with the shared code, so the comment about ordering moves there, while `delay` keeps a short remark on why it passes 0. In `Resume` I also want a comment saying that the flags are cleared before the panel hides, since that order is what keeps the panel out of the shared functions.

The edge cases carry over unchanged. A scene without a sound controller still plays nothing, because `PlayEffect` makes the same test. A missing `SettingPanelPopup` is still skipped, because its guard remains at both call sites. In `Exit_Btn`, the sound still comes after the exit question or the fallback popup, and it still plays whichever branch was taken. `openpopuop` still disables `stbtn` before it plays the sound. The buttons of the level reach this code through `openpopuop`, `closepopup`, `home` and `Exit_Btn`, and those signatures do not change.

A test should pin down the state after opening and after closing: time scale, listener pause, both flags and whether the panel is active. A more telling test puts a small component on the panel that records the flags in `OnEnable` and `OnDisable`. When a level that is not already paused opens the panel, `OnEnable` should read false for both flags, and on closing `OnDisable` should read false as well. That check would catch anyone who later folds the panel into the shared functions with one order for both directions.

@@ -34,6 +34,25 @@
     }
 }
 
+// Plays sound n, or nothing in a scene without a sound controller.
+void PlayEffect(int n) {
+    if (sound_controller::instance) sound_controller::instance->playsound(n);
+}
+
+// Stops or restarts game time and the listener together. The given sound is exempted before the
+// listener changes, so a pause never cuts it off.
+void SetFrozen(bool frozen, int keepAudible) {
+    eng::Time::setTimeScale(frozen ? 0.0f : 1.0f);
+    KeepAudible(keepAudible);
+    eng::AudioListener::setPause(frozen);
+}
+
+// The flags that tell the rest of the game whether the settings panel holds it paused.
+void SetPauseFlags(bool paused) {
+    UiControl::Gameplay_Pause = paused;
+    SettingPopup::checksetingisopem = paused;
+}
+
 // Scales to the given size and back to 1, then calls done, so done comes after twice the time, or
 // at once when there is no button. The real clock is needed while the time scale is 0.
 void Bounce(eng::Button* b, float up, float time, bool realClock, std::function<void()> done = {}) {
@@ -57,32 +76,27 @@
     Bounce(stbtn, 1.05f, 0.15f, false);
     // Blocks a second opening during the wait; closepopup enables the button again.
     if (stbtn) stbtn->interactable = false;
-    if (sound_controller::instance) sound_controller::instance->playsound(sound_no);
+    PlayEffect(sound_no);
     Invoke("delay", 0.2, [this] { delay(); });
     Invoke("resall", 0.3, [this] { resall(); });
     if (FirebaseManager* a = FirebaseManager::Registered()) a->LogFirebaseEvent("GP_", "Setting_Click_", -1);
 }
 
 void SettingPopup::delay() {
-    eng::Time::setTimeScale(0.0f);
-    // Sound 0 is exempted before the listener is paused, so it can still be heard over the open
-    // panel.
-    KeepAudible(0);
-    eng::AudioListener::setPause(true);
+    // Sound 0 can still be heard over the open panel.
+    SetFrozen(true, 0);
     if (SettingPanelPopup) SettingPanelPopup->SetActive(true);
-    UiControl::Gameplay_Pause = true;
-    checksetingisopem = true;
+    SetPauseFlags(true);
 }
 
 // The panel's button state is left to the caller: closepopup enables stbtn, while home leaves the
 // scene.
 void SettingPopup::Resume(int keepAudible) {
-    eng::Time::setTimeScale(1.0f);
-    KeepAudible(keepAudible);
-    eng::AudioListener::setPause(false);
-    if (sound_controller::instance) sound_controller::instance->playsound(sound_no);
-    UiControl::Gameplay_Pause = false;
-    checksetingisopem = false;
+    SetFrozen(false, keepAudible);
+    PlayEffect(sound_no);
+    // The flags are cleared before the panel hides, so its OnDisable hooks already see a running
+    // game.
+    SetPauseFlags(false);
     if (SettingPanelPopup) SettingPanelPopup->SetActive(false);
 }
 
@@ -114,7 +128,7 @@
     // shown.
     if (UiControl::instance) UiControl::instance->OpenExitQuestion();
     else if (Exit_PopUp) Exit_PopUp->SetActive(true);
-    if (sound_controller::instance) sound_controller::instance->playsound(sound_no);
+    PlayEffect(sound_no);
 }
 
 void ClosePopUp::Close_PopUp(eng::GameObject* popup) {
